A car that is stuck with its centre just past the edge of the arena floor is never recovered. Recovery looks for ground straight below the car, finds none and gives up, so the car stays where it hangs. When there is no ground below, recovery should put a car that is not falling onto reasonably level ground at about its own height within a few units, choosing a near spot over a farther one. A car that is really falling must still fall, so that knocking someone off keeps its value. Recovery with ground directly below should behave as it does today.

Recover takes the car's position, casts a ray from 50 units above it straight down for 100 units against the Ground layer, and returns if the ray hits nothing. That single column is the only place it looks. If the centre of the car is even slightly outside the floor, the function leaves silently, before it has touched either body.

This matters because Recover exists for cars that are stuck, and an edge is a likely place to get stuck. A car can probably lie on a wreck or on some prop outside the Ground layer, with its centre past the rim and its wheels in the air. It is not low enough for the cars manager to call Kill, which happens only below the fall height. The code in car_damages.cpp that calls Recover gets no result back, so it cannot know that nothing happened.

I want to keep the column below the car as the first choice. It is the right answer wherever there is floor, and the callers and tests that recover a car over ground must get what they get now. So the same cast moves into a small helper, CastGround, with the same origin, direction, length, mask and final argument. Only when that cast misses does anything new run.

For the fallback I considered moving the car toward the arena centre. MatchContext can give an arena radius, but it gives none where no arena is installed, and a radius says nothing about holes or an irregular outline. Asking the physics world about nearby spots works in all of these cases and uses the query that Recover already relies on. FindGroundBeside therefore tries four rings at 1, 2, 3 and 4 units, with eight spots on each, and stops at the first ring that has a usable spot. Eight directions are coarse at 4 units, where neighbouring spots are about 3 units apart, but the aim is to bring a car back over a rim, not to find a tiny island.

A hit alone is not enough to make a spot usable. The ray starts 50 units up, so it can land on the top of something tall, or on a floor far below. I accept only ground less than 2 units above or below the car, with a normal whose y is at least 0.7, which rules out slopes steeper than about 45 degrees. Within a ring the spot closest in height to the car wins, and on an exact tie the first one tried stays. The ground directly below the car gets none of these checks, because adding them there would change present behaviour.

The case I worry about most is a car that has been knocked off and is falling close to the rim. If Recover happens to run then, a search with no further condition could lift the car back and rob the attacker of the knockout. So before searching I read the vertical velocity of the body that is being simulated: the sphere while m_controlledBySphere is true, the box body otherwise. If that body sinks faster than 1 unit per second, Recover returns as it does today. The 2 unit height limit helps here too, since a car well below the floor finds no acceptable spot.

Take a flat floor at height 0 that ends at x = 10, and a car at rest at (10.6, 0.4, 0). Under the present lines the ray goes down at x = 10.6, misses, and Recover returns with the car untouched. Under the new lines the first cast misses as well, and the vertical velocity of 0 lets the search run. On the first ring three of the eight spots lie over the floor, one at x = 9.6 and two at about x = 9.89. All three differ from the car by 0.4 in height, so one of them becomes the hit and recovery goes on from there.

Now put the same car at x = 14.5. The farthest spot toward the floor is at x = 10.5, still outside, so all 32 extra casts miss and Recover returns as before. A car at x = 10.6 that sinks at 12 units per second returns before any of those casts. The extra cost is thus limited to 32 rays, and only for a car with no ground below it that is not falling.

The rest of Recover can stay as it is, because it continues from the same hit variable and begins by stopping the sphere. It probably places the sphere from hit.Point, so a sideways spot should need no special handling there, though I still want to check that the model follows the sphere to the new place. The comment at the top of the file does need a few words, since a car may now be put down beside where it was.

A test should pin down four cases. A resting car just past a floor edge ends up over the floor. The same car with a clear downward velocity is left alone. A car more than 4 units from any ground is left alone. A car over ground lands in the same column as it does now.

@@ -1,5 +1,6 @@
 // Collision response, death and recovery of Car: what a hit by another car, a wall or a weapon does to
-// the car that is hit, and how a car explodes, is removed after falling off, or is put back on its wheels.
+// the car that is hit, and how a car explodes, is removed after falling off, or is put back on its wheels
+// on the ground below it or, past an edge, beside it.
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,17 @@
 constexpr float c_bigImpactDistance = 0.1f;
 // Below this the contact was a wall (1e-7): the player feels a light bump.
 constexpr float c_lightHapticDistance = 0.001f;
+// Recovery looks for ground from this far above the car to as far below it.
+constexpr float c_recoverCastReach = 50.0f;
+// With none below the car, it tries rings of spots around the car, the nearest ring first.
+constexpr int c_recoverRings = 4;
+constexpr int c_recoverSpotsPerRing = 8;
+constexpr float c_recoverRingStep = 1.0f;
+// Such a spot counts when its ground is nearly level with the car and no steeper than about 45 degrees.
+constexpr float c_recoverMaxHeightGap = 2.0f;
+constexpr float c_recoverMinNormalY = 0.7f;
+// A car sinking faster than this is falling, not stuck: only ground right below it will do.
+constexpr float c_recoverMaxFallSpeed = 1.0f;
 const engine::Color c_wreckColor{0.15f, 0.15f, 0.15f, 1.0f};
 const std::string c_noLogin;
 
@@ -56,6 +68,34 @@
 
 float RankDamageMultiplier() {
     return MatchContext::Of(engine::World::Current()).RankDamageMultiplier();
+}
+
+// The topmost ground in the column through `position`.
+bool CastGround(const Vector3& position, unsigned ground, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(position + Math::Up * c_recoverCastReach, Math::Down,
+                                    2.0f * c_recoverCastReach, ground, hit, false);
+}
+
+// Usable ground around `position`: on the nearest ring that has any, the spot closest to its height.
+bool FindGroundBeside(const Vector3& position, unsigned ground, engine::RaycastHit& hit) {
+    for (int ring = 1; ring <= c_recoverRings; ++ring) {
+        const float radius = static_cast<float>(ring) * c_recoverRingStep;
+        float bestGap = c_recoverMaxHeightGap;
+        bool found = false;
+        for (int spot = 0; spot < c_recoverSpotsPerRing; ++spot) {
+            const float degrees = 360.0f * static_cast<float>(spot) / c_recoverSpotsPerRing;
+            const Vector3 side = Math::AngleAxis(degrees, Math::Up) * Math::Forward;
+            engine::RaycastHit candidate;
+            if (!CastGround(position + side * radius, ground, candidate)) continue;
+            const float gap = std::fabs(candidate.Point.y - position.y);
+            if (gap >= bestGap || candidate.Normal.y < c_recoverMinNormalY) continue;
+            bestGap = gap;
+            hit = candidate;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -197,10 +237,15 @@
 void Car::Recover() {
     if (!m_rollingSphere) InitLinks();
     if (!m_rollingSphere || !m_carCollider) return;
+    const Vector3 position = GetPosition();
+    const unsigned ground = engine::LayerMask::GetMask({"Ground"});
     engine::RaycastHit hit;
-    const unsigned ground = engine::LayerMask::GetMask({"Ground"});
-    if (!engine::Physics::Raycast(GetPosition() + Math::Up * 50.0f, Math::Down, 100.0f, ground, hit, false))
-        return;
+    if (!CastGround(position, ground, hit)) {
+        // Past an edge: a car that hangs there goes back beside it, one that is falling goes on falling.
+        const engine::Rigidbody* body = m_controlledBySphere ? m_rollingSphere : m_carCollider;
+        if (body->GetVelocity().y < -c_recoverMaxFallSpeed) return;
+        if (!FindGroundBeside(position, ground, hit)) return;
+    }
 
     m_rollingSphere->SetVelocity(Math::Zero3);
     m_rollingSphere->SetAngularVelocity(Math::Zero3);
